The viewer's layer tree tests check group keys, layer keys and the expanded state on the nested example alone. The unbalanced and record-less examples only compare names, so a wrong ?toggle= key there would go unnoticed. We want every example tree checked for its keys and for whether each named group is open. Please also cover groups side by side, a spare group record, and end dividers left open around other nodes. Finally, pin down that layers keep their own file and effects, and that groups keep their own blend key.

The tree test runs a table of record lists through BuildLayerTree and compares the result of Shape with an expected string for each case. After the loop, it builds the first case again and checks a handful of fields by index: the keys of tree[1], tree[1].children[1] and tree[2], the open flag of the two groups, and the blend key of the outer one. No other case gets any of those checks.

That leaves a real gap, because the shape string cannot stand in for the missing checks. In "bg -outer[a inner[-b]] top" the outer group is collapsed and the inner one is expanded, yet both are written with the same square brackets. The string also holds names rather than keys. A tree could therefore have the right names in the right places and still carry wrong keys or a wrong open state.

The keys matter because the page uses them: the key of a node is what ?toggle=KEY names. A layer's key is built from its layer number and a group's key from its record index. Those two numberings drift apart as soon as a divider or an empty record comes between layers, which makes them easy to confuse.

The case "a group record without its end divider" shows the problem well. Its group record "lonely" is at index 1, and today the only expectation is "bg lonely[]". If the code for unmatched group records gave that group the key "group-0", this expectation would still hold. With a second expected string, "layer-0 group-1[]", the same mistake fails the case and the message shows the wrong key next to the right one.

I could add more indexed assertions after the loop, one block per case. That grows quickly, and an expression such as tree[1].children[1].key says little to a reader about which node it means. Indexing also goes out of bounds if the tree comes out with fewer nodes than expected. A string per case fits the table that is already there, and a mismatch prints the whole tree at once.

So I add a helper, Keys, that walks the nodes recursively and writes their keys, bottom first. A named group's children go in square brackets when the group is open and in round brackets when it is collapsed. For the nested case this gives "layer-0 group-7(layer-1 group-5[layer-2]) layer-3". That one string covers the three key checks and the two open checks that the lines after the loop make now.

I considered putting the keys into Shape itself and keeping one string per case. I prefer two strings, because the existing ones then stay exactly as they are, and each failure says whether the structure and visibility are wrong or the keys are. The loop builds each tree once and compares it twice, with c.what attached to both expectations.

Groups that no record names need care. When an end divider's group record never comes, the result is an unnamed group, and the tests have no stated key or open state to rely on for it. Inventing an expectation there would pin an implementation detail. Keys therefore writes such a group as "?[...]" and does not check its key or open flag, while the keys of the nodes inside it are still checked. The existing case "[a]" gets "?[layer-0]".

The table also lacks some arrangements that follow from the documented divider rules. Two balanced groups side by side check that closing one group returns to the level below before the next begins. I make the second one collapsed, so the expected keys are "group-2[layer-0] group-5(layer-1)". This covers both bracket forms at the same depth and shows the layer and record numbers apart.

For unbalanced input I add a spare group record that follows a complete group, with a loose layer after it. The complete group has already used the only end divider, so the spare one must come out empty and must not swallow anything. The expected shape is "g[a] spare[] b", with the keys "group-2[layer-0] group-3() layer-1". A builder that took the finished group into the spare one would fail here, while the "lonely" case alone would not notice.

I also add two cases where end dividers stay open around other nodes. In the first, an inner group is closed properly inside an outer one whose record never comes, and a layer follows, which gives "[a inner[b] c]". In the second, two end dividers have no group record at all, which gives "[a [b]]". The header states that groups still open at the top close there, so nesting in the order of the dividers is the documented result.

The remaining details do not fit well into a string, so they go into a separate test. It nests an expanded group inside a hidden, collapsed one, keeps "pass" on the outer group and sets the section blend key of the inner one to "mul ". Both groups having the same blend key would not show whether each node reads its own record. With two different values, exchanging them fails the test.

In the same test, the layer "styled" is layer 0 at record 2 and has two effects, while "plain" is layer 1 at record 5 and has none. If effects were looked up by layer number, "styled" would read record 0, which is an end divider, and come out without effects. I also check the record index and file carried in each node's layer. When the same layers are built without any records, the nodes must list no effects and still keep their files. The test asserts the key string before it takes references into the tree, so a wrong structure stops the test before any index is used.

No production behaviour has to change, and every existing expectation keeps an equivalent. The case struct gains a keys field, so each row needs a second string. The opening comment should also mention keys and effects, since the tests now cover both throughout the tree. I leave out group opacity and layers listed out of record order, because I have no check or firm statement to base an expected value on.

@@ -1,6 +1,6 @@
 // The viewer page's model and text: groups from the section dividers
-// (balanced or not), visibility from the records, CSS blend modes, and
-// names that can never become markup.
+// (balanced or not), the keys that ?toggle= names, visibility and effects
+// from the records, CSS blend modes, and names that can never become markup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,24 @@
     // The visibility mark is the node's own; a hidden group puts no '-' before its children.
     text += (n.visible ? "" : "-") + n.name;
     if (n.group) text += "[" + Shape(n.children) + "]";
+  }
+  return text;
+}
+
+// The keys of the nodes, bottom first: layer keys use the layer number, group keys the record
+// index. "[children...]" follows a group shown expanded, "(children...)" a collapsed one. A group
+// that no record names is written "?[children...]", as no record gives it a key or an open state.
+std::string Keys(const std::vector<ViewerNode>& nodes) {
+  std::string text;
+  for (const ViewerNode& n : nodes) {
+    if (!text.empty()) text += " ";
+    if (!n.group) {
+      text += n.key;
+    } else if (n.name.empty()) {
+      text += "?[" + Keys(n.children) + "]";
+    } else {
+      text += n.key + (n.open ? "[" : "(") + Keys(n.children) + (n.open ? "]" : ")");
+    }
   }
   return text;
 }
@@ -64,6 +82,7 @@
     std::vector<LayerRecordInfo> records;
     std::vector<ViewerLayer> layers;
     const char* shape;
+    const char* keys;
   };
   // Unbalanced input must still give a tree: a group record with no end divider becomes an empty
   // group, and an end divider with no group record yields an unnamed group around what follows it.
@@ -73,32 +92,84 @@
         Record(K::kGroupEnd, "</g>"), Record(K::kLayer, "b", false), Record(K::kOpenGroup, "inner"),
         Record(K::kLayer, "empty"), Record(K::kClosedGroup, "outer", false), Record(K::kLayer, "top")},
        {Loaded(0, 0, "bg"), Loaded(1, 2, "a"), Loaded(2, 4, "b"), Loaded(3, 8, "top")},
-       "bg -outer[a inner[-b]] top"},
+       "bg -outer[a inner[-b]] top",
+       "layer-0 group-7(layer-1 group-5[layer-2]) layer-3"},
+      {"two groups side by side, the second collapsed",
+       {Record(K::kGroupEnd, "</g>"), Record(K::kLayer, "a"), Record(K::kOpenGroup, "first"),
+        Record(K::kGroupEnd, "</g>"), Record(K::kLayer, "b"), Record(K::kClosedGroup, "second")},
+       {Loaded(0, 1, "a"), Loaded(1, 4, "b")},
+       "first[a] second[b]",
+       "group-2[layer-0] group-5(layer-1)"},
       {"a group record without its end divider",
        {Record(K::kLayer, "bg"), Record(K::kOpenGroup, "lonely")},
        {Loaded(0, 0, "bg")},
-       "bg lonely[]"},
+       "bg lonely[]",
+       "layer-0 group-1[]"},
+      {"a spare group record after a whole group",
+       {Record(K::kGroupEnd, "</g>"), Record(K::kLayer, "a"), Record(K::kOpenGroup, "g"),
+        Record(K::kClosedGroup, "spare"), Record(K::kLayer, "b")},
+       {Loaded(0, 1, "a"), Loaded(1, 4, "b")},
+       "g[a] spare[] b",
+       "group-2[layer-0] group-3() layer-1"},
       {"an end divider whose group never comes",
        {Record(K::kGroupEnd, "</g>"), Record(K::kLayer, "a")},
        {Loaded(0, 1, "a")},
-       "[a]"},
+       "[a]",
+       "?[layer-0]"},
+      {"an inner group closed, the outer one never",
+       {Record(K::kGroupEnd, "</g>"), Record(K::kLayer, "a"), Record(K::kGroupEnd, "</g>"),
+        Record(K::kLayer, "b"), Record(K::kOpenGroup, "inner"), Record(K::kLayer, "c")},
+       {Loaded(0, 1, "a"), Loaded(1, 3, "b"), Loaded(2, 5, "c")},
+       "[a inner[b] c]",
+       "?[layer-0 group-4[layer-1] layer-2]"},
+      {"two end dividers and no group record",
+       {Record(K::kGroupEnd, "</g>"), Record(K::kLayer, "a"), Record(K::kGroupEnd, "</g>"),
+        Record(K::kLayer, "b")},
+       {Loaded(0, 1, "a"), Loaded(1, 3, "b")},
+       "[a [b]]",
+       "?[layer-0 ?[layer-1]]"},
       {"no records readable: the layers alone, visible",
        {},
        {Loaded(0, 0, "x"), Loaded(1, 3, "y")},
-       "x y"},
+       "x y",
+       "layer-0 layer-1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shape(qfpsd::BuildLayerTree(c.records, c.layers)), c.shape) << c.what;
-  }
-  const std::vector<ViewerNode> tree = qfpsd::BuildLayerTree(cases[0].records, cases[0].layers);
-  // Group keys use the record index, here 7 for outer. Layer keys use the layer number, so "top"
-  // at record 8 is "layer-3".
-  EXPECT_EQ(tree[1].key, "group-7");
-  EXPECT_FALSE(tree[1].open);
-  EXPECT_EQ(tree[1].blendKey, "pass");
-  EXPECT_EQ(tree[1].children[1].key, "group-5");
-  EXPECT_TRUE(tree[1].children[1].open);
-  EXPECT_EQ(tree[2].key, "layer-3");
+    const std::vector<ViewerNode> tree = qfpsd::BuildLayerTree(c.records, c.layers);
+    EXPECT_EQ(Shape(tree), c.shape) << c.what;
+    EXPECT_EQ(Keys(tree), c.keys) << c.what;
+  }
+}
+
+// Every layer number differs from its record index here, so mixing the two up would lose the
+// effects of "styled". The two groups have different blend keys for the same reason.
+TEST(QfpsdViewerTree, NodesTakeTheirDetailsFromTheirOwnRecords) {
+  using K = SectionKind;
+  std::vector<LayerRecordInfo> records = {
+      Record(K::kGroupEnd, "</g>"), Record(K::kGroupEnd, "</g>"), Record(K::kLayer, "styled"),
+      Record(K::kOpenGroup, "inner"), Record(K::kClosedGroup, "outer", false),
+      Record(K::kLayer, "plain")};
+  records[2].effects = {"drop shadow", "stroke"};
+  std::copy_n("mul ", 4, records[3].sectionBlendKey);
+  const std::vector<ViewerLayer> layers = {Loaded(0, 2, "styled"), Loaded(1, 5, "plain")};
+  const std::vector<ViewerNode> tree = qfpsd::BuildLayerTree(records, layers);
+  ASSERT_EQ(Keys(tree), "group-4(group-3[layer-0]) layer-1");
+  const ViewerNode& inner = tree[0].children[0];
+  const ViewerNode& styled = inner.children[0];
+  EXPECT_EQ(tree[0].blendKey, "pass");
+  EXPECT_EQ(inner.blendKey, "mul ");
+  EXPECT_EQ(styled.effects, records[2].effects);
+  EXPECT_EQ(styled.layer.recordIndex, 2);
+  EXPECT_EQ(styled.layer.file, "layer-0.png");
+  EXPECT_TRUE(tree[1].effects.empty());
+  EXPECT_EQ(tree[1].layer.recordIndex, 5);
+  EXPECT_EQ(tree[1].layer.file, "layer-1.png");
+  // Without records there are no effects to list, but the files stay.
+  const std::vector<ViewerNode> alone = qfpsd::BuildLayerTree({}, layers);
+  ASSERT_EQ(Keys(alone), "layer-0 layer-1");
+  EXPECT_TRUE(alone[0].effects.empty());
+  EXPECT_EQ(alone[0].layer.file, "layer-0.png");
+  EXPECT_EQ(alone[1].layer.file, "layer-1.png");
 }
 
 TEST(QfpsdViewerPage, BlendModesMapToCssOnlyWhereCssHasThem) {
